Connecting a socket bounds how long a later receive may wait, but it sets no such bound for sending. If a peer accepts the connection and then stops reading, a large enough send blocks once the buffers are full, and the calling thread stays stuck for as long as the peer keeps the connection open. The time-out given when connecting should apply to sending as well, and a send that runs into it should fail with ETIMEDOUT, just as a receive does. Sends that the peer keeps accepting must still deliver their data in full.

Once the connection is up, `Connect` fills a `timeval` from `timeout_seconds` and passes it to `setsockopt` with `SO_RCVTIMEO`. That option only limits receiving. Nothing equivalent is set for the other direction, so a blocking `send` waits for buffer space without any limit of ours. The HTTP client passes its configured time-out to `Connect`, and whoever sets that value probably expects it to cover the whole exchange, not just the half that reads.

The case that hurts is a peer that stays connected but stops reading. Its receive buffer fills, then our send buffer fills, and `send` sleeps. No error arrives, because from TCP's point of view the connection is healthy. A short request fits in the buffers and never meets this, which makes the gap easy to overlook. A large body does meet it, and the thread then hangs.

The natural remedy is `SO_SNDTIMEO`, the counterpart of the option already in use. It keeps the design in which the descriptor holds all the state and neither transfer call takes a time-out. The alternative is to poll for writability before each `send`, but then `Send` would need to know the limit. Either its signature would have to change, which the shared interface rules out, or the object would have to remember a value per socket. Setting the option at the end of `Connect` avoids both, and it runs after the connect has finished, so it has no influence on how long connecting takes.

Setting the option is not enough by itself. When the limit expires before any byte is taken, `send` fails with `EAGAIN` or `EWOULDBLOCK`, and `Send` currently stores `errno` as it is. The caller would get a "would block" code from a socket that is meant to be blocking. `Receive` already translates exactly those two values to `ETIMEDOUT`, so I want that translation in one helper, `TransferError`, used by both directions. The `timeval` set-up likewise moves into `SetTimeLimit`, which takes the option as a parameter and returns 0 or the error code, so that `Connect` can call it twice.

Partial progress needs some care. If the limit expires after `send` has taken some bytes, it returns their count instead of failing. `Send` adds that count to `sent` and carries on, which is right for a slow but living peer. Only a call that takes nothing before the limit expires ends in -1. The limit therefore applies to each system call and is not a deadline for the whole buffer, so a long upload that keeps moving is not cut off.

Take a time-out of 30 seconds and a send of 4,000,000 bytes to a peer that never reads, and suppose the buffers hold 300,000 of them. Today the first `send` takes those 300,000 bytes and then waits for as long as the peer stays silent. With both limits set, that call returns 300,000 after about 30 seconds, the next one takes nothing and fails after another 30, and `Send` returns -1 with `*error` set to `ETIMEDOUT`. A closed peer that yields `EPIPE` still yields `EPIPE`, because `TransferError` passes other codes through. A receive that gets `EAGAIN` still reports `ETIMEDOUT`.

`Connect` gains one more way to fail: if the send limit cannot be set, it returns that error, just as it does for the receive limit. I think that is better than continuing with a socket that may hang. The comment at the top, which speaks only of the receive time-out, has to cover both directions. It still has to be checked that the HTTP client treats `ETIMEDOUT` from a send sensibly, though its contract already allows -1 with any error code.

A test should connect over loopback with a time-out of one second to a listener that never reads, send several megabytes, and expect -1 with `ETIMEDOUT`. A second case should send the same amount to a peer that drains the data and expect the full size back. The existing expectation that a silent peer makes `Receive` report `ETIMEDOUT` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the socket interface with blocking BSD sockets, reporting failures as errno values.
  * A caller opens a stream, connects it, then sends and receives until it closes the handle.
- * Connecting also sets the receive time-out, which is why receiving takes none of its own. The
- * object holds no state; everything lives in the descriptor.
+ * Connecting also sets the time-out for sending and receiving, which is why neither takes one of
+ * its own. It limits each system call, not a whole transfer. The object holds no state; everything
+ * lives in the descriptor.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -83,11 +84,11 @@
     if (fcntl(socket, F_SETFL, flags) < 0 && err == 0) err = errno;
     if (err != 0) return err;
 
-    timeval limit;
-    limit.tv_sec = timeout_seconds;
-    limit.tv_usec = 0;
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
-    return 0;
+    err = SetTimeLimit(socket, SO_RCVTIMEO, timeout_seconds);
+    // Without a limit of its own, a send to a peer that has stopped reading would block for as
+    // long as the connection stays open.
+    if (err == 0) err = SetTimeLimit(socket, SO_SNDTIMEO, timeout_seconds);
+    return err;
   }
 
   long Send(SocketHandle socket, const char* data, size_t size, int* error) override {
@@ -99,7 +100,9 @@
       ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        *error = errno;
+        // A call that times out after taking some bytes returns their count, so a time-out here
+        // means that the whole wait made room for none.
+        *error = TransferError(errno);
         return -1;
       }
       sent += static_cast<size_t>(n);
@@ -112,8 +115,7 @@
       ssize_t n = recv(socket, buffer, size, 0);
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
-      // SO_RCVTIMEO reports a time-out as "would block".
-      *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+      *error = TransferError(errno);
       return -1;
     }
   }
@@ -123,6 +125,22 @@
   }
 
  private:
+  // Limits how long one system call may block; `option` is SO_RCVTIMEO for receiving or
+  // SO_SNDTIMEO for sending. Returns 0, or the error code.
+  static int SetTimeLimit(int socket, int option, int seconds) {
+    timeval limit;
+    limit.tv_sec = seconds;
+    limit.tv_usec = 0;
+    if (setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) != 0) return errno;
+    return 0;
+  }
+
+  // The error code to report for a failed send or receive, given its errno value.
+  static int TransferError(int err) {
+    // SO_RCVTIMEO and SO_SNDTIMEO report a time-out as "would block".
+    return (err == EAGAIN || err == EWOULDBLOCK) ? ETIMEDOUT : err;
+  }
+
   static int WaitForConnect(int socket, int timeout_seconds) {
     pollfd p;
     p.fd = socket;
